The heard-timing benchmark prints a limit beside most of its figures, but nothing compares the two. A run whose seek takes far longer than its limit still exits with 0, so a script has to parse the table to notice. Add a `--check-limits` option that names on standard error each figure that is over its printed limit or could not be measured, prints `limits_exceeded` with their number after the other keys, and exits with 2 if there are any. Refuse it together with `--gapless-only`, whose figures have no limits, and accept both options at any position. Without the new option the output stays as it is.

`print_figures` writes a table with a "measured" and a "limit" column, and the limits are plain literals in the `std::printf` calls: 230.0 for both track gaps, 10.0 for the pause and resume skip, 100.0 for the seek, 30.0 for the position error and 0 for underruns. Nothing reads them again. They inform a person who looks at the table, and they have no effect on the result of the program.

The end of `main` shows the consequence. After the keys are printed it returns 0, whatever the figures were. The benchmark therefore tells a calling script only that the measurement ran, and a regression in what the listener hears goes unnoticed unless somebody reads the numbers. The limits are already chosen, so the missing part is the comparison.

I make this an option and not the default. These figures depend on the load of the machine, and anyone who runs the benchmark today to collect numbers probably expects 0 from a completed run. With `--check-limits` the caller asks for a verdict explicitly. Without it, the table, the keys and the exit code stay what they are.

The limits must exist once. If the check carried its own copies of 230.0 or 100.0, a later change to the table could leave the verdict judging by an old number. So I give the limits names just before `Figures` and let both the table and the check use them. The printed text does not change: `%.0f` renders 200.0 and 30.0 as the same "200" and "30" that stand in the format string now.

The 200 ms pause also appears in `click_figures`, which subtracts it from `load_in_run_ms` to get the preparation time. The click's limit then adds it back in the table. Those two numbers have to agree or the limit is wrong, so both now come from `load_pause_ms`. The controller's header sets its `load_pause` to 200 ms as well, but that member is private, so the benchmark keeps its own constant.

The click row needs some thought, because its limit varies by run. Suppose the load ends 260 ms after the click. The preparation is then 60 ms and the limit is 200 + 60 + 30 = 290 ms. A click heard after 285 ms passes, and one heard after 295 ms fails. `click_limit_ms` computes this in the same order as the present expression, so the printed value is identical.

The row below it, load end to sound, is the same condition in another form. It is `click_ms` less `load_in_run_ms`, so 285 ms gives 25 and 295 ms gives 35 against a limit of 30. Judging both rows would report one delay twice and inflate the count. I judge the click only and say so in a comment.

The easiest mistake here is a plain `measured <= limit`. `Figures` starts its times at -1.0, and `gap_ms` is documented to return a negative value when it finds no gap. A seek that never produced a sound would keep -1.0, which is below 100.0 and would count as an excellent seek. The check therefore requires `measured >= 0.0` and reports a negative value as not measured.

The click has the same hazard in another shape. `click_figures` ignores the result of `heard_at`, so if no frame is found `first_heard` probably keeps its default value, the clock's epoch, and `click_ms` becomes a large negative number. The same test for negative values catches that without any change to how the figure is computed.

The pause and resume skip is the exception, because its sign has a meaning: the table says that a negative value is audio replayed. A skip of -12.0 ms is 12 ms heard twice and should fail the limit of 10.0, while -4.0 should pass. I pass its absolute value to the check, which is also what a reader of the limit would assume.

For the position error I judge `position_error_ms`, since the limit of 30.0 stands beside that value and the 95th percentile is only in the remark. The largest error is the figure most exposed to a busy machine, so it could fail a run that is otherwise good. Judging the percentile instead would make the verdict disagree with the table, and moving the limit is a separate decision.

Two inputs show the difference. With a `seek_ms` of 140.0 and everything else in order, the present program prints 140.0 beside 100.0 and returns 0. With the option, it also writes "seek to sound (ms): 140.00 is over the limit of 100.0" after the name of the setup, prints `limits_exceeded: 1` and returns 2. With a `seek_ms` of -1.0 the present program again returns 0, and the new check says "not measured" and returns 2. I use 2 because `main` already returns 1 when the tracks or the gapless figures cannot be had, and a script should be able to tell a broken run from a slow one.

Both setups are judged, and the message starts with the setup so that a failing gap can be placed. When `on_server` is empty there is nothing to judge, and the program already says that those figures are left out, so that is not a failure. The gapless figures have no limit in the table, so `--gapless-only` together with the check would always succeed without judging anything. I refuse that pair with a message and 1. At present `--gapless-only` is recognised only as `argv[1]`, which would make the outcome depend on the order, so I look for both options among all arguments. Other unknown arguments remain ignored, and the `limits_exceeded` line lets a script confirm that the check took place.

The cases worth pinning down are a value exactly at its limit, which passes, a value just above it, a negative time, a skip of either sign beyond 10.0, and a single underrun. Besides those, the refused pair should give 1 in either order, and a run without the option should print the same lines as before. The functions sit in the file's unnamed namespace, so these checks have to go through the program itself or through a temporary change of a limit.

@@ -10,6 +10,12 @@
 // heard twice. Times heard there are the moments pw-record wrote each
 // cycle from the sink's monitor: no earlier than the sink took it, and
 // possibly a graph cycle later.
+//
+// --check-limits: once all figures are printed, each one that is over the
+// limit in its table, or could not be measured, is named on standard error,
+// and the exit code is 2 if there are any (1 is a run that failed). Figures
+// that were left out, as PipeWire's where it is not installed, are not
+// judged.
 #include "audio/routed_endpoint.h"
 #include "audio/simulated_endpoint.h"
 #include "common/child_processes.h"
@@ -146,6 +152,18 @@
     return log;
 }
 
+// The controller's pause before it prepares a track.
+constexpr double load_pause_ms = 200.0;
+
+// The most each figure may be: printed beside it, and what --check-limits
+// judges by. The click's own limit depends on the run (click_limit_ms).
+constexpr double load_end_limit_ms = 30.0;
+constexpr double track_gap_limit_ms = 230.0;
+constexpr double skip_limit_ms = 10.0;
+constexpr double seek_limit_ms = 100.0;
+constexpr double position_error_limit_ms = 30.0;
+constexpr int underrun_limit = 0;
+
 struct Figures {
     double click_ms = -1.0;
     double prepare_in_run_ms = -1.0;
@@ -170,7 +188,7 @@
     audio.heard_at(short_start, first_heard);
     figures.click_ms = ms_between(log.click, first_heard);
     // The click's command, the pause and the preparation, up to the load's end.
-    figures.prepare_in_run_ms = log.load_in_run_ms - 200.0;
+    figures.prepare_in_run_ms = log.load_in_run_ms - load_pause_ms;
     figures.load_end_to_sound_ms = figures.click_ms - log.load_in_run_ms;
 }
 
@@ -347,25 +365,63 @@
     return figures;
 }
 
+// The pause and this run's own preparation, and the time from the load's
+// end to the sound.
+double click_limit_ms(const Figures& figures)
+{
+    return load_pause_ms + figures.prepare_in_run_ms + load_end_limit_ms;
+}
+
 void print_figures(const char* title, const Figures& figures, double decode_alone_ms, const char* underrun_label)
 {
     std::printf("%s\n", title);
     std::printf("%-34s %10s %12s\n", "figure", "measured", "limit");
-    std::printf("%-34s %10.1f %12.1f  (200 ms pause + prepare %.1f ms in this run + 30; "
+    std::printf("%-34s %10.1f %12.1f  (%.0f ms pause + prepare %.1f ms in this run + %.0f; "
                 "the decode alone, warm: %.1f ms)\n",
-        "click to sound (ms)", figures.click_ms, 200.0 + figures.prepare_in_run_ms + 30.0,
-        figures.prepare_in_run_ms, decode_alone_ms);
-    std::printf("%-34s %10.1f %12.1f\n", "  of it: load end to sound (ms)", figures.load_end_to_sound_ms, 30.0);
-    std::printf("%-34s %10.1f %12.1f\n", "gap 6 s 48 kHz -> 10 min 44.1 kHz", figures.gap_in_ms, 230.0);
-    std::printf("%-34s %10.1f %12.1f\n", "gap 10 min 44.1 kHz -> 6 s 48 kHz", figures.gap_out_ms, 230.0);
-    std::printf("%-34s %10.1f %12.1f  (negative: replayed)\n", "pause/resume skip (ms)", figures.skip_ms, 10.0);
-    std::printf("%-34s %10.1f %12.1f\n", "seek to sound (ms)", figures.seek_ms, 100.0);
+        "click to sound (ms)", figures.click_ms, click_limit_ms(figures), load_pause_ms,
+        figures.prepare_in_run_ms, load_end_limit_ms, decode_alone_ms);
+    std::printf("%-34s %10.1f %12.1f\n", "  of it: load end to sound (ms)", figures.load_end_to_sound_ms,
+        load_end_limit_ms);
+    std::printf("%-34s %10.1f %12.1f\n", "gap 6 s 48 kHz -> 10 min 44.1 kHz", figures.gap_in_ms,
+        track_gap_limit_ms);
+    std::printf("%-34s %10.1f %12.1f\n", "gap 10 min 44.1 kHz -> 6 s 48 kHz", figures.gap_out_ms,
+        track_gap_limit_ms);
+    std::printf("%-34s %10.1f %12.1f  (negative: replayed)\n", "pause/resume skip (ms)", figures.skip_ms,
+        skip_limit_ms);
+    std::printf("%-34s %10.1f %12.1f\n", "seek to sound (ms)", figures.seek_ms, seek_limit_ms);
     std::printf("%-34s %10.1f %12.1f  (%zu reports; median %.1f, 95th percentile %.1f; reports run ahead by "
                 "%.1f ms, the median)\n",
-        "position error (ms)", figures.position_error_ms, 30.0, figures.reports, figures.position_error_median_ms,
-        figures.position_error_p95_ms, figures.position_lead_median_ms);
+        "position error (ms)", figures.position_error_ms, position_error_limit_ms, figures.reports,
+        figures.position_error_median_ms, figures.position_error_p95_ms, figures.position_lead_median_ms);
     std::printf("%-34s %10llu %12d  (60 s of play)\n", underrun_label,
-        static_cast<unsigned long long>(figures.underruns), 0);
+        static_cast<unsigned long long>(figures.underruns), underrun_limit);
+}
+
+// How many figures are over their limit or were not measured; each is named
+// on standard error, after `setup`.
+int count_exceeded(const char* setup, const Figures& figures, const char* underrun_label)
+{
+    int exceeded = 0;
+    const auto judge = [&](const char* figure, double measured, double limit) {
+        // A time that was not found is negative: it must not pass as short.
+        if (measured >= 0.0 && measured <= limit)
+            return;
+        ++exceeded;
+        if (measured < 0.0)
+            std::fprintf(stderr, "%s: %s: not measured\n", setup, figure);
+        else
+            std::fprintf(stderr, "%s: %s: %.2f is over the limit of %.1f\n", setup, figure, measured, limit);
+    };
+    // Load end to sound is over its limit exactly when the click is.
+    judge("click to sound (ms)", figures.click_ms, click_limit_ms(figures));
+    judge("gap 6 s 48 kHz -> 10 min 44.1 kHz", figures.gap_in_ms, track_gap_limit_ms);
+    judge("gap 10 min 44.1 kHz -> 6 s 48 kHz", figures.gap_out_ms, track_gap_limit_ms);
+    // Skipped or replayed, either way.
+    judge("pause/resume skip (ms)", std::abs(figures.skip_ms), skip_limit_ms);
+    judge("seek to sound (ms)", figures.seek_ms, seek_limit_ms);
+    judge("position error (ms)", figures.position_error_ms, position_error_limit_ms);
+    judge(underrun_label, static_cast<double>(figures.underruns), underrun_limit);
+    return exceeded;
 }
 
 void print_keys(const std::string& prefix, const Figures& figures, const char* underrun_key)
@@ -474,8 +530,16 @@
     QDir::setCurrent(folder.path());
     QDir().mkpath(folder.path() + "/music/Artist/Album");
     const QString music = folder.path() + "/music/";
+    const auto given = [&](const std::string& option) {
+        return std::any_of(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    };
+    const bool check_limits = given("--check-limits");
     // --gapless-only: the gapless figures alone, without the long scenario.
-    if (argc > 1 && std::string(argv[1]) == "--gapless-only") {
+    if (given("--gapless-only")) {
+        if (check_limits) {
+            std::cerr << "bench_heard_timing: --check-limits: the figures of --gapless-only have no limits\n";
+            return 1;
+        }
         Gapless_Figures gapless;
         if (!report_gapless(folder.path(), gapless))
             return 1;
@@ -546,5 +610,13 @@
     if (on_server)
         print_keys("pipewire_", *on_server, "breaks_heard");
     print_gapless_keys(gapless);
+    if (check_limits) {
+        int exceeded = count_exceeded("device model", on_device, "underruns");
+        if (on_server)
+            exceeded += count_exceeded("PipeWire", *on_server, "breaks heard");
+        std::printf("limits_exceeded: %d\n", exceeded);
+        if (exceeded > 0)
+            return 2;
+    }
     return 0;
 }
